ExportPicture can draw each cell as a block of up to 64 x 64 pixels, but ImportPicture refuses any PNG with a side over 40 pixels, so a picture exported enlarged for touching up cannot come back. Import should recognise such a PNG, indexed or truecolour, and bring it in with one cell per block. Where several scales would explain the blocks, take the largest, up to 64. PNGs of at most 40x40 must import as today. Larger ones that are a single colour, or are not made of whole blocks giving at most 40x40 cells, must keep today's refusal.

ExportPicture multiplies the picture's sides by the scale and repeats each cell through integer division, so at scale 3 a cell covers three columns and three rows. ImportPicture goes the other way with limits.largestSide set to format::kLargestSize, which is 40, and treats every pixel as a cell. Nothing there undoes the enlargement. The two functions are therefore inverses only at scale 1, although enlarging is what makes such small pictures comfortable to work on elsewhere.

Take a picture of 15 x 10 cells exported at scale 3. The PNG is 45 x 30. Under the present lines the first read fails because 45 exceeds 40, and the caller gets the reader's reason, probably with the hint that pictures are at most 40x40. That hint is confusing here, because the picture in question is only 15x10.

The scale has to come from the pixels. Callers hand ImportPicture a PNG and an optional palette file, and ImportRequest has no field for a scale. Asking for one would change the interface, and the user would have to remember a number that the picture nearly always shows by itself. Storing the scale in the PNG is no better: WriteIndexedPng takes no such value, and another program could drop it when it saves the file.

What the pixels show is where neighbours differ. In an enlarged picture, each column or row at which a colour changes is a multiple of the scale, and so are the width and the height. The greatest common divisor of all those positions and both sides is therefore the largest block size for which every block has one colour. This needs one pass over the picture, and the pass can stop as soon as the divisor reaches 1, which happens early in most photographs.

For the 45 x 30 example, suppose neighbouring cells differ at columns 3 and 6. The first edge gives a spacing of 3, the second keeps it at 3, and the sides 45 and 30 leave it there. EnlargedScale returns 3, ReducedPicture takes the top left pixel of each block, and ImportPicture writes a picture of 15 x 10 cells instead of failing.

The answer is not always unique. A 16 x 16 picture at scale 4 makes a PNG of 64 x 64, and if its colours only change at every second cell, the spacing comes out as 8 and the import gives 8 x 8 cells. No rule can tell those two cases apart from the pixels. Taking the smallest scale that fits would be worse, because the same 64 x 64 PNG also splits cleanly into 2 x 2 blocks, so it would become 32 x 32 even when its cells are all distinct. The largest scale is right whenever the edges have no coarser common spacing, which is the usual case for a drawn picture.

Two cases need care at the upper end. ExportPicture never goes beyond kLargestScale, so a spacing above 64 cannot be the scale itself, and I take its largest divisor that is at most 64. A PNG of 134 x 134 split into two halves has its edge at column 67 and a spacing of 67. As 67 is prime, the scale falls to 1, the 134 columns do not fit into 40, and the PNG stays refused. A spacing of 128 gives a scale of 64.

A picture of one colour has no edge at all. The sides alone would turn a plain 41 x 41 PNG into a single cell, which is a guess with nothing behind it. EnlargedScale returns 1 there, so the size check turns the PNG down and the caller sees the refusal it gets today.

I leave PNGs of at most 40 x 40 alone. A 32 x 32 PNG might be a 16 x 16 picture at scale 2, but it might just as well be a real 32 x 32 picture with coarse shapes, and it imports at its full size today. Keeping the strict read first preserves that result exactly. The wider read only runs after the strict one has failed.

I do not make the wider read depend on the text of the first reason. The hint about 40x40 already compares the start of that text, and one such dependence is enough. If the second read succeeds where the first one fails, the size limit is the only thing that differs between the two calls, so it must have been the cause. A damaged PNG should fail both reads, and decoded then still holds the first reason. The same holds for a large PNG that is not made of blocks, so neither the message nor the hint changes.

The wider limit is 40 times 64, which is 2560 pixels a side. That is the longest side ExportPicture can produce, so it covers every scale without opening the reader to anything larger. Such a PNG has at most 6,553,600 pixels, well inside the default pixel count of pictures::Limits, and a truecolour one takes about 26 MB while it is examined. The cost only arises for input that the present code refuses outright.

For truecolour PNGs the order matters. I compare and reduce the raw pixels before any colour matching. Matching first would also work, but NearestEntry goes through all 256 entries for each pixel, and doing that for millions of pixels only to discard most of them is wasteful. After the reduction at most 1600 pixels are left to match. It also means that two different colours which share a nearest entry still count as an edge. Comparing all four bytes keeps alpha in the test, so a border between a transparent and an opaque area counts as well. The existing loop then applies the palette and the alpha threshold to the reduced pixels as it does to any others.

The later code needs no other change. The reduced image keeps its palette, so indexed() gives the same answer as before and an indexed PNG still passes its indices through. Both sides are at most 40 by then, so the casts to int16_t stay safe. I leave covered empty, since the import only uses the sides, the indices, the four colour bytes and whether there is a palette. The description of ImportPicture beside its declaration still speaks of at most 40 x 40 pixels, and it should be brought up to date separately. The import fuzzer probably keeps working unchanged, but whether it checks the PNG's own size still has to be confirmed.

Tests should export a picture with varied cells at scales 3 and 64 and expect its own cell values back, and do the same for a truecolour version with some transparent blocks. They should also pin the refusals: a plain 41 x 41 PNG, one whose blocks are broken by a single stray pixel, and one whose blocks give 41 columns. A 32 x 32 PNG made of 2 x 2 blocks must still give 32 x 32 cells. The coarse 64 x 64 picture deserves a test too, so that the choice of the largest scale is recorded as deliberate.

@@ -1,14 +1,18 @@
 /*
  * Converts the editor's pictures to PNG and back by way of a row-by-row grid of colour indices.
  * ExportPicture enlarges the cells into that grid and attaches a palette; ImportPicture takes the
- * grid from an indexed PNG or finds it by matching colours. Both get their colours from
- * ChosenPalette, and both return at the first failure with `bytes` empty and the reason in
- * `failure`.
+ * grid from an indexed PNG or finds it by matching colours. A PNG too large to be a picture is
+ * first reduced to one pixel a cell, if it is made of equal blocks as ExportPicture draws them.
+ * Both get their colours from ChosenPalette, and both return on failure with `bytes` empty and the
+ * reason in `failure`.
  */
 #include "apps/picture_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "editor/palette_format.h"
 #include "editor/picture_format.h"
@@ -22,6 +26,9 @@
 
 namespace format = editor::picture_format;
 using Palette = std::array<pictures::Rgb, 256>;
+
+// The longest side ExportPicture gives a PNG: the largest picture at the largest scale.
+constexpr int32_t kLongestExportedSide = format::kLargestSize * kLargestScale;
 
 // The colours a palette file gives, or the table a mode set loads, widened.
 std::optional<Palette> ChosenPalette(std::optional<std::string_view> file, std::string& failure) {
@@ -52,6 +59,69 @@
   return palette;
 }
 
+// Whether two pixels hold the same index or, in a truecolour picture, the same four bytes.
+bool SamePixel(const pictures::Image& image, size_t a, size_t b) {
+  if (image.indexed()) return image.indices[a] == image.indices[b];
+  const uint8_t* first = &image.rgba[4 * a];
+  return std::equal(first, first + 4, &image.rgba[4 * b]);
+}
+
+// The largest scale, up to kLargestScale, at which the picture consists of whole blocks of one
+// colour each; 1 when there is none. Every column or row where the colour changes is a multiple of
+// the scale, and so are both sides.
+int EnlargedScale(const pictures::Image& image) {
+  int32_t spacing = 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+      if (x > 0 && !SamePixel(image, pixel, pixel - 1)) spacing = std::gcd(spacing, x);
+      if (y > 0 && !SamePixel(image, pixel, pixel - size_t(image.width)))
+        spacing = std::gcd(spacing, y);
+      if (spacing == 1) return 1;
+    }
+  // A picture of one colour has no edge to measure, and its sides alone would only be a guess.
+  if (spacing == 0) return 1;
+  spacing = std::gcd(spacing, std::gcd(image.width, image.height));
+  // Blocks can be cut into smaller ones by any divisor of their side.
+  int scale = std::min<int>(spacing, kLargestScale);
+  while (spacing % scale != 0) --scale;
+  return scale;
+}
+
+// One pixel for each scale x scale block, its top left one. `covered` stays empty, since the import
+// does not use it.
+pictures::Image ReducedPicture(const pictures::Image& image, int scale) {
+  pictures::Image reduced;
+  reduced.width = image.width / scale;
+  reduced.height = image.height / scale;
+  reduced.palette = image.palette;
+  for (int32_t y = 0; y < reduced.height; ++y)
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      const size_t pixel = size_t(y * scale) * size_t(image.width) + size_t(x * scale);
+      if (image.indexed()) {
+        reduced.indices.push_back(image.indices[pixel]);
+      } else {
+        const uint8_t* rgba = &image.rgba[4 * pixel];
+        reduced.rgba.insert(reduced.rgba.end(), rgba, rgba + 4);
+      }
+    }
+  return reduced;
+}
+
+// The picture inside an enlarged PNG; nothing when the PNG cannot be read or does not reduce to a
+// size that a picture may have.
+std::optional<pictures::Image> ReadEnlarged(std::span<const uint8_t> png) {
+  pictures::Limits limits;
+  limits.largestSide = kLongestExportedSide;
+  const pictures::Decoded decoded = pictures::ReadPng(png, limits);
+  if (!decoded) return std::nullopt;
+  const pictures::Image& image = decoded.image();
+  const int scale = EnlargedScale(image);
+  if (image.width / scale > format::kLargestSize || image.height / scale > format::kLargestSize)
+    return std::nullopt;
+  return ReducedPicture(image, scale);
+}
+
 // Least squared distance over all 256 entries. The strict comparison lets the lowest index win
 // among equal colours.
 uint8_t NearestEntry(const Palette& palette, const uint8_t* rgb) {
@@ -89,7 +159,8 @@
   const int32_t width = picture.width * scale, height = picture.height * scale;
   std::vector<uint8_t> indices(size_t(width) * size_t(height));
   // Integer division repeats each cell: at scale 3, columns 0 to 2 read cell 0 and column 3 reads
-  // cell 1. The cast keeps the low 8 bits, so a value of 258 becomes index 2.
+  // cell 1. EnlargedScale relies on these whole blocks to find the scale again. The cast keeps the
+  // low 8 bits, so a value of 258 becomes index 2.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       indices[size_t(y) * width + x] = uint8_t(picture.at(x / scale, y / scale));
@@ -109,6 +180,12 @@
   pictures::Limits limits;
   limits.largestSide = format::kLargestSize;
   pictures::Decoded decoded = pictures::ReadPng(request.png, limits);
+  // Only the size limit differs in the second read, so its success means that the PNG was merely
+  // too large. Otherwise the first reason stands.
+  if (!decoded) {
+    std::optional<pictures::Image> reduced = ReadEnlarged(request.png);
+    if (reduced) decoded = std::move(*reduced);
+  }
   if (!decoded) {
     result.failure = decoded.reason();
     // This matches the wording of the reader's reason; if that text changes, the hint about the
@@ -125,6 +202,7 @@
     const std::optional<Palette> palette = ChosenPalette(request.palette, result.failure);
     result.paletteAtFault = !palette;
     if (!palette) return result;
+    // An enlarged PNG is down to one pixel a cell by now, so at most 40 x 40 pixels are matched.
     cells.resize(image.pixelCount());
     for (size_t i = 0; i < cells.size(); ++i) {
       const uint8_t* pixel = &image.rgba[4 * i];
